The steps of a traced request give an HTTP status as a bare number, such as "response: HTTP 407" or "redirect followed: HTTP 308, to ...". Whoever reads a trace has to know the codes by heart or look them up, just when a request has gone wrong. Put a short plain meaning in parentheses behind the number for the common error statuses and for the two permanent redirects, in response steps and in followed-redirect steps. Statuses that need no explanation, such as 200 and 302, and uncommon ones should read as they do today.

The step texts are what a person reads when they follow a request through its trace. Two of them carry an HTTP status: the Response case builds "response: HTTP " plus the number, and the Redirect case builds "redirect followed: HTTP " plus the number and the host. Both use std::to_string on line_.number and stop there, so the reader gets the code and no hint of what it means.

That is fine for 200, but it is awkward for the codes that matter most in a trace. The difference between 401 and 407 is whether the server or the proxy wants credentials, and the difference between 502 and 504 is whether a gateway got a bad answer or none in time. For redirects, 301 and 308 tell the reader that the URL they started from is out of date, while 302 says nothing of the kind. The number holds all this, but only for someone who remembers the list.

I want the words behind the number, in parentheses, so that the existing beginning of each text stays intact. The outcome text of a request already explains an error code in this way, as in "error 2 (server)", so the form is familiar to readers of these traces. A response with line_.number 404 gives "response: HTTP 404" today and will give "response: HTTP 404 (not found)". A followed redirect with 301 reads "redirect followed: HTTP 301, to " and the host today, and will read "redirect followed: HTTP 301 (moved permanently), to " and the same host.

The words come from a small switch, statusWords, and a second function, statusText, joins them to "HTTP " and the number. Both cases call statusText, so the two steps cannot drift apart in how they show a status. Writing the parentheses in each case would repeat the check for a status without words. Both functions are free functions in the unnamed namespace, because they need nothing from the request, the line or the record, and no header has to declare them.

I keep the list short on purpose. It covers 301 and 308, then 400, 401, 403, 404, 407, 408 and 429, and finally 500, 502, 503 and 504. The wording follows the usual HTTP reason phrases in lower case, which suits the surrounding texts and is easy to search for. A complete table would mostly add words nobody needs: "ok" behind 200 is noise on nearly every request, and "found" behind 302 explains nothing. The words are fixed ASCII literals, so they need no escaping, unlike the host name, which still goes through oneLine.

A status outside the list must not look broken. For 200, 302 or 418, statusWords returns an empty string and statusText returns only "HTTP " and the number, so there are no empty parentheses and those steps read exactly as before. The same holds for a number that is no valid status at all, such as 0, which still shows as "HTTP 0". I would rather show the bare number than guess a meaning from its hundreds.

Nothing but the text moves. In the Response case request_.httpStatus still receives the plain number before the phase is entered, and the redirect is still entered as Started before its step is added. Equal lines still produce equal texts, since the words depend on the status alone; that matters because a step counts how often it happened, probably by comparing texts. Anything that compares a whole step text for one of the listed codes would notice the longer form, so this still has to be checked wherever steps are matched exactly.

A test should pin down a response with a listed status, such as 407 giving "response: HTTP 407 (proxy authentication required)", and one with 200 that stays "response: HTTP 200". For redirects it should set 308 against 302, because there the words stand in the middle of the text and the ", to " with the host has to follow them properly. One unlisted error such as 418 is worth a check too, to hold the fallback without parentheses.

@@ -5,7 +5,8 @@
  * of them may still arrive after the final state. applyDownloaderLine first moves the request's
  * end to the record's time while finalState tests false. It then dispatches on the kind through a
  * short-lived Application, which holds references to the request, line and record only for that
- * one call.
+ * one call. Steps that tell an HTTP status put its meaning behind the number, for the codes that
+ * statusWords knows.
  */
 #include "TraceDownloaderLines.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 using Kind = TraceLine::Kind;
+
+// What a status means, for the common errors and the permanent redirects; empty for all others.
+const char* statusWords(int status) {
+  switch (status) {
+    case 301:
+      return "moved permanently";
+    case 308:
+      return "permanent redirect";
+    case 400:
+      return "bad request";
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 407:
+      return "proxy authentication required";
+    case 408:
+      return "request timeout";
+    case 429:
+      return "too many requests";
+    case 500:
+      return "internal server error";
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    case 504:
+      return "gateway timeout";
+    default:
+      return "";
+  }
+}
+
+// "HTTP 404 (not found)", or only "HTTP 200" for a status without words.
+std::string statusText(int status) {
+  const std::string text = "HTTP " + std::to_string(status);
+  const std::string words = statusWords(status);
+  return words.empty() ? text : text + " (" + words + ")";
+}
 
 // One line, applied to its request.
 class Application {
@@ -38,7 +80,7 @@
         // The status is stored before the Response phase is entered, and the step repeats it.
         request_.httpStatus = line_.number;
         enter(TracePhase::Kind::Response);
-        return step("response: HTTP " + std::to_string(line_.number));
+        return step("response: " + statusText(line_.number));
       case Kind::Redirect:
         // Where it leads to may be https.
         request_.isPlain = false;
@@ -46,7 +88,7 @@
         // A followed redirect puts the request back into the Started phase, at the record's time,
         // after marking it.
         enter(TracePhase::Kind::Started);
-        return step("redirect followed: HTTP " + std::to_string(line_.number) + ", to " +
+        return step("redirect followed: " + statusText(line_.number) + ", to " +
                     oneLine(line_.name));
       case Kind::TrackingId:
         return step("tracking id: " + oneLine(line_.name));
